The platform trap tests look at the shape of the jump only for the player, and only for a first toss. For a bot they check just where it ends up, so a bot that slid flat to the landing point would pass. They also don't cover a player who is tossed, comes back and enters the trap again, which is normal play. Please cover both: the bot should be seen high above the straight line halfway through its jump, and a returned player should be tossed and brought back a second time. Keep the existing checks as strict as they are.

The trap's central promise is that a figure is tossed in an arc. The test for the player measures this 0.6 s after the toss: z must be within 0.2 of the middle between start and landing, and y must be more than 3 above the middle height. The bot's test has no such measurement. It checks the trap's Toss state, runs 1.3 s in one go and then compares the bot's position with the landing point.

That leaves a real hole. Take the example in the existing comment, a start at y = 0 and a landing at y = -2. A bot that merely slid along the straight line would be at y = -1 after 0.6 s and at the landing point after 1.3 s. The present lines accept it, because they look only at the end. With the halfway check applied to the bot, y must exceed -1 + 3 = 2, so the slide fails while a proper jump passes.

The second gap is repetition. The header describes Trap as reacting to every figure walking into its volume, and the fall-out recovery puts the player back in the level, so entering the trap again is ordinary play. A reaction that worked once and was then ignored, or a second return that left the mover disabled, should be caught. I want one test that runs the whole round twice under the same expectations.

The halfway measurement is now needed in three situations, so I move it into the fixture as ExpectHalfway, which takes the figure and its start. Copying the arithmetic would invite the tolerances to drift apart. The 0.6 s, the 0.2 tolerance and the height of 3 stay as they are, and the player's existing test still passes its InitialPos as the start. Since a failure now points at the shared helper, the messages carry the name of the figure's object. The helper takes a const Component reference, which is enough because GetTransform and GetObject are const members.

For the bot I read its position before Enter, since that is where the jump begins. The helper consumes 0.6 s, so the remaining run becomes 0.7 s and the end is still examined 1.3 s after the toss. The comparison with the landing point and the check on the player's mover therefore keep their meaning. Only the comment about the timing has to be reworded.

In the repeated test, the trap's CurrentState is a weak witness. If the animator stays in Toss after the first round, the state reads Toss after the second entry even if the trap did nothing. Animator::Play restarts a state that is already current, and StateEntries counts each entry. So I read the count before Enter and expect exactly one more straight after it: a count of n must become n + 1, whereas an ignored entry would leave n. The same goes for the figure itself: its mover must be enabled after the return and disabled again by the next toss.

Waiting for the return needs some care. TestEngine::RunUntil tests its condition before it runs a frame, and a player who has just been tossed may still stand exactly on InitialPos. Called directly after Enter, it could report a return that never happened. Running the halfway check first puts the figure in the air, so the condition can then hold only when the figure is put back. The limit is 10 s of game time, and an ASSERT stops the test if the figure does not come back, since a second round would mean nothing then.

After each return I let one second pass so that the figure can settle on the floor, and I read the start of the next jump from its current position rather than from InitialPos. SCOPED_TRACE names the round in any failure. I leave the carried rope out of the repeated test: whether a cable survives two falls is probably a matter for the rope simulation, and the trap's own job is the toss. The trap code needs no change for any of this.

@@ -47,6 +47,16 @@
     void Enter(Component& figure) {
         engine::PhysicsDispatch::TriggerEnter(*trap, *figure.GetComponent<engine::Collider>());
     }
+    // Runs the first half of the linear jump that has just begun at `start`; the figure must then be
+    // above the line between `start` and the landing point.
+    void ExpectHalfway(const Component& figure, const Vector3& start) {
+        const Vector3 landing = trap->GetTransform().Find("Landing")->Position();
+        e.Seconds(0.6);
+        const Vector3 mid = figure.GetTransform().Position();
+        EXPECT_NEAR(mid.z, (start.z + landing.z) / 2.0f, 0.2f) << figure.GetObject().Name();
+        // A start at y = 0 and a landing at y = -2, for example, would require a height above 2 here.
+        EXPECT_GT(mid.y, (start.y + landing.y) / 2.0f + 3.0f) << figure.GetObject().Name();
+    }
     engine::ParticleEffect* Trail() const {
         return player->GetTransform().Find("Effects/TrailEffect")->GetObject().GetComponent<engine::ParticleEffect>();
     }
@@ -71,13 +81,7 @@
     EXPECT_FALSE(Trail()->IsPlaying());
     EXPECT_EQ(animator->CurrentState(), Platform::Toss);
 
-    // Halfway through the linear jump the figure is above the line between its start and the landing point.
-    const Vector3 landing = trap->GetTransform().Find("Landing")->Position();
-    e.Seconds(0.6);
-    const Vector3 mid = player->GetTransform().Position();
-    EXPECT_NEAR(mid.z, (start.z + landing.z) / 2.0f, 0.2f);
-    // A start at y = 0 and a landing at y = -2, for example, would require a height above 2 here.
-    EXPECT_GT(mid.y, (start.y + landing.y) / 2.0f + 3.0f);
+    ExpectHalfway(*player, start);
 
     bool fellOut = false;
     // Checked after each frame, because the position equals the start exactly only when the figure
@@ -96,13 +100,35 @@
 }
 
 TEST_F(PlatformTrap, ABotIsTossedWithItsOwnStateLeftAsItIs) {
+    const Vector3 start = bot->GetTransform().Position();
     const Vector3 landing = trap->GetTransform().Find("Landing")->Position();
     Enter(*bot);
     EXPECT_EQ(animator->CurrentState(), Platform::Toss);
-    // The jump is halfway at 0.6 s, so 1.3 s is just past its end.
-    e.Seconds(1.3);
+    ExpectHalfway(*bot, start);
+    // The jump was halfway at 0.6 s, so another 0.7 s ends just past it.
+    e.Seconds(0.7);
     EXPECT_EQ(bot->GetTransform().Position(), landing) << "no body: it stays where the jump ends";
     EXPECT_TRUE(player->Mover()->IsEnabled());
+}
+
+TEST_F(PlatformTrap, APlayerThatCameBackIsTossedAgain) {
+    const auto isBack = [this] { return player->GetTransform().Position() == player->InitialPos(); };
+    for (int toss = 1; toss <= 2; ++toss) {
+        SCOPED_TRACE(toss);
+        const Vector3 start = player->GetTransform().Position();
+        // The trap may still be in its Toss state from the last time, so the entries are counted.
+        const int entries = animator->StateEntries();
+        Enter(*player);
+        EXPECT_EQ(animator->StateEntries(), entries + 1);
+        EXPECT_EQ(player->Animator()->CurrentState(), PlayerAnimator::Falling);
+        EXPECT_FALSE(player->Mover()->IsEnabled());
+        // Also takes the figure away from its start, where it would count as back already.
+        ExpectHalfway(*player, start);
+        ASSERT_TRUE(e.RunUntil(isBack, 10)) << "the figure never came back";
+        EXPECT_TRUE(player->Mover()->IsEnabled());
+        // Time to settle on the floor before the next toss.
+        e.Seconds(1);
+    }
 }
 
 TEST_F(PlatformTrap, OnlyFiguresSetItOffAndAPlayerThatIsAlsoABotCountsAsThePlayer) {
